When something around a pixdb test goes wrong, the fixture hides it. A file that cannot be written goes unnoticed, and one that cannot be opened for reading looks empty. If the child process cannot be created, the run can look like a quiet success with status 0. If it fails before pixdb starts, the only clue is a bare exit status, and death by a signal is just -1.

Such problems, and a failure to create the temporary directory, should fail the test and give the system's reason or the signal. Results of normal pixdb runs must stay the same.

Besides listing, the fixture has three helpers that touch the system directly: write, read and run. Each can fail for reasons that have nothing to do with pixdb, such as a full temporary directory, a process limit or a binary that cannot be executed. At present they drop that information, so the reader of a failed test sees a wrong status or wrong text and starts looking in pixdb.

The worst case is in run. The result of fork is only compared with 0, so a return value of -1 takes the parent's path. The parent closes its write end, reads end of file at once, and calls waitpid with -1, which means any child. With no child left, waitpid fails and does not touch wstatus, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns status 0 with empty output. A successful conversion gives the same pair, so a run that never happened can satisfy those two checks.

The child's own failures are visible but cryptic. A failed chdir exits with 126, setrlimit with 124, dropping privileges with 125 and execv with 127. None of these carries errno, and a reader has to open the source to learn what 125 means. A child ended by a signal becomes -1, the same value that a failed pipe gives, and the signal number is lost.

The file helpers are quieter still. write never looks at the stream state, so a failed open or a short write leaves a missing or truncated input, and pixdb then gets the blame for refusing it. read builds a string from the stream buffer even if the open failed, so a missing output and an empty output both come back as an empty string.

I want these failures to become test failures at the point where they happen, with the reason from strerror. ADD_FAILURE suits this better than ASSERT_ macros, because read and run return values and a fatal assertion only works in a void function. It also means that a test which looks only at the status, or only at a file, still shows the cause. SetUp is void and already uses ASSERT_NE, so there it is enough to stream the reason for mkdtemp.

Two small functions before the fixture keep the wording in one place. errno_text copies errno before it builds any string, and joins it to the name of the step. not_run records the failure and returns a run_result with status -1 and the reason as its output. The existing pipe branch already returns -1 and a text, so this extends that convention.

To get the child's errno back to the parent, I considered a second pipe marked close-on-exec, which would separate startup errors from pixdb's output completely. It costs more descriptors and more cleanup for little gain. Before execv succeeds, the child's standard output carries nothing from pixdb, so the child can write its reason there and exit with 127. The parent treats 127 as a failure to start. pixdb probably never returns 127 itself, and if it did, the test would still fail and show the output. The file size limit is no obstacle, because RLIMIT_FSIZE does not apply to pipes.

Take a run whose directory has been removed. Today the child fails in chdir and exits with 126, and run returns status 126 with an empty string. Afterwards the child writes "chdir: No such file or directory" and exits with 127; run then records a failure containing that text and returns status -1 with the same text as its output. If fork fails with EAGAIN instead, today's result is status 0 and an empty string, while the new result is status -1 and a text beginning with "fork: ", together with a recorded failure.

A few details need care. The fork branch must take its reason before it closes the two descriptors, since close may change errno. A failing waitpid has to return -1 rather than go on to interpret the untouched wstatus. A read error on the pipe is reported, but the child is still waited for, so no zombie remains. For a signal, I keep the returned -1 and add a failure with the signal number and its strsignal description. Inside the child, the call that sends the reason has to be ::write, because the fixture's own write hides the system call.

In write, the stream has to be closed before its state is checked, because buffered data may only reach the disk at that point and an error such as a full disk appears then. If the open already failed, the later calls on the stream make no system calls, so errno still describes the open. In read, checking right after construction is enough to tell a missing file from an empty one; the function still returns an empty string in the missing case, so the checks that follow behave as before.

Normal runs are unaffected: the arguments, the working directory, the limit, the order of dropping the group before the user, and the status and output taken from pixdb are the same. Only the statuses 124, 125, 126 and 127 disappear as results for failed startup steps, and they were never meaningful results of pixdb.

The helpers deserve a test of their own, because a silent helper is exactly what made this hard to see. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, can assert that a statement fails with a given text. I would pin down three cases that are easy to provoke without special rights: reading a missing file, writing into a missing directory, and running after the fixture's directory is gone. Failures of fork or pipe are hard to cause reliably, so I leave those without a case.

@@ -1,5 +1,6 @@
 // Runs the built pixdb as a separate process on bitmaps made here, and checks its exit status,
 // its standard output and the output file byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,23 +161,40 @@
     std::string out;
 };
 
+// "what: reason", with the reason errno holds at the call.
+std::string errno_text(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The result of a run that never reached pixdb; it fails the test with the reason.
+run_result not_run(const std::string& why) {
+    ADD_FAILURE() << "pixdb was not run: " << why;
+    return {-1, why};
+}
+
 class pixdb : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "pixdb_test.XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << errno_text("mkdtemp");
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
 
     void write(const std::string& name, const bytes& content) {
-        std::ofstream f(dir / name, std::ios::binary);
+        const fs::path path = dir / name;
+        std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(content.data()),
                 static_cast<std::streamsize>(content.size()));
+        f.close();
+        if (!f) ADD_FAILURE() << "cannot write " << errno_text(path.c_str());
     }
 
     std::string read(const std::string& name) {
-        std::ifstream f(dir / name, std::ios::binary);
+        const fs::path path = dir / name;
+        std::ifstream f(path, std::ios::binary);
+        if (!f) ADD_FAILURE() << "cannot read " << errno_text(path.c_str());
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
 
@@ -204,28 +222,52 @@
         argv.push_back(nullptr);
 
         int fds[2];
-        if (pipe(fds) != 0) return {-1, "pipe failed"};
+        if (pipe(fds) != 0) return not_run(errno_text("pipe"));
         const pid_t pid = fork();
+        if (pid < 0) {
+            const std::string why = errno_text("fork");
+            close(fds[0]);
+            close(fds[1]);
+            return not_run(why);
+        }
         if (pid == 0) {
+            // A step that fails before pixdb starts sends its reason as the output, status 127.
+            const auto require = [](bool done, const char* step) {
+                if (done) return;
+                const std::string why = errno_text(step);
+                [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, why.data(), why.size());
+                _exit(127);
+            };
             dup2(fds[1], STDOUT_FILENO);
             close(fds[0]);
             close(fds[1]);
-            if (chdir(dir.c_str()) != 0) _exit(126);
+            require(chdir(dir.c_str()) == 0, "chdir");
             const rlimit limit{file_limit, file_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
-            if (drop && (setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0))
-                _exit(125);
+            require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+            if (drop) {
+                require(setresgid(gid, gid, gid) == 0, "setresgid");
+                require(setresuid(uid, uid, uid) == 0, "setresuid");
+            }
             execv(argv[0], argv.data());
-            _exit(127);
+            require(false, "execv");
         }
         close(fds[1]);
         std::string out;
         char buf[512];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+        ssize_t n;
+        while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
             out.append(buf, n);
+        if (n < 0) ADD_FAILURE() << "pixdb's output: " << errno_text("read");
         close(fds[0]);
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        if (waitpid(pid, &wstatus, 0) < 0) {
+            ADD_FAILURE() << errno_text("waitpid");
+            return {-1, out};
+        }
+        if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 127) return not_run(out);
+        if (WIFSIGNALED(wstatus))
+            ADD_FAILURE() << "pixdb was ended by signal " << WTERMSIG(wstatus) << " ("
+                          << strsignal(WTERMSIG(wstatus)) << ")";
         return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, out};
     }
 
@@ -479,4 +521,13 @@
     EXPECT_EQ(convert(longer), convert(numbered_rows()));
 }
 
+// A file or a run that fails for a reason outside pixdb fails the test and gives that reason.
+TEST_F(pixdb, HelpersReportFailuresOutsidePixdb) {
+    EXPECT_NONFATAL_FAILURE(read("missing.asm"), "missing.asm: No such file or directory");
+    EXPECT_NONFATAL_FAILURE(write("nodir/in.bmp", bytes{'x'}),
+                            "nodir/in.bmp: No such file or directory");
+    fs::remove(dir);
+    EXPECT_NONFATAL_FAILURE(run({"in.bmp", "out.asm"}), "chdir: No such file or directory");
+}
+
 } // namespace
